When a deck helper fails in a test, its message says too little to find the mistake. An object label that the card lacks is reported without the card, a PIN name that the card lacks surfaces as the bare lookup error of the standard map, and a thread id or duration in the trace that cannot be read does not say which line it stands in. The temporary folder is gone after the test, so the message has to be enough. These failures should name the card and what it does have, or the trace line and its text. Exception types, and the results of calls that succeed, stay as they are.

The deck helpers look up three kinds of things by text: an object by its label, a PIN by its name, and a number inside a line of the trace. All three already throw when the text leads nowhere, so a wrong test does fail. What is missing is the information that tells the author why. That matters more here than in ordinary code, because the folder with the card and the trace is deleted with the deck, and the exception text is often all that remains.

The object lookup is the best of the three. `ObjectNamed` walks the card's objects and throws `std::runtime_error` with "no object " and the label. It receives the card's content but not its name, so it cannot say which card it searched. In a test with several cards that is the first question. The second question is what the card holds instead, and the loop has just passed every one of those labels without keeping them.

The PIN methods are worse. `SetTries`, `TriesLeft`, `UnsetPin` and `HasPin` each go through `m_Pins.at(pin)`, so an unknown name ends in whatever text the standard library gives its `std::out_of_range`. That text contains neither the PIN name nor the card. PIN names are plain strings such as "signature" and "encryption", so a typing mistake compiles without complaint and shows up only at run time.

The trace has a similar gap. `ParseLine` hands the values of "tid" and "us" to `std::stol`, whose exception knows nothing about the key, the line or its position. `GetTrace` parses the lines one after the other in a loop and does not count them. A single bad word in a long trace therefore fails the whole call without a hint where to look.

The types of the exceptions are worth keeping. The comment in `SetTries` promises `std::out_of_range` for an unknown PIN, and a test may well expect that type, or `std::runtime_error` for a missing object. So I keep the types and change only the texts. The object message also keeps its present beginning, "no object " followed by the label, and the new information comes after it.

For the trace I want the line number and the line text in the message. One way is to catch in `GetTrace` and rethrow with the position, but at that level the offending word is already lost, and both exception types of `std::stol` would still need separate handling. I prefer a small `TraceLine` with the text and its number, passed into `ParseLine`. A helper, `NumberIn`, then has the word, the value and the line together at the moment when the conversion fails.

`NumberIn` still calls `std::stol` and does not become stricter. `std::stol` accepts text that merely begins with a number, so "12x4" reads as 12 today and still does. Rejecting such text might be reasonable, but it would be a different decision about the trace format, and I do not want better messages to make a passing test fail. Text without a leading number still gives `std::invalid_argument`, and a number beyond the range of `long` still gives `std::out_of_range`.

Take a trace whose second line is "C_Sign tid=7 rv=CKR_OK us=". Today the empty value reaches `std::stol`, and the caller gets `std::invalid_argument` with only the library's own wording. With the new code the type is the same, and the text is "trace line 2: us= is no number: C_Sign tid=7 rv=CKR_OK us=". If the word were "us=99999999999999999999" on a platform with a 64-bit `long`, the type would be `std::out_of_range` and the message would say that the word does not fit a long.

For the PINs I add one lookup, `PinNamed`, and use it in all four methods. Two of them change the PIN through a mutable card, and two only read a const one. A template over the card type serves both, because the returned reference is const exactly when the card is. Writing two overloads would duplicate the search and the message, and a `const_cast` would be a poor way to avoid that.

The reference that `PinNamed` returns needs a card that lives long enough. `TriesLeft` and `HasPin` currently work on the temporary from `Read(card)`, and a non-const reference parameter does not take that temporary. Each of them now holds the card in a local `content` first. In `HasPin`, `secret` can then be a reference into that local rather than a copy, and the check that an unset PIN matches no digits still works on the same optional.

As an example, take a card "02-acos-a04" with the PINs "encryption" and "signature", and a test that asks for the tries of "signatur". Today the result is `std::out_of_range` with the standard library's text. Afterwards it is `std::out_of_range` with "no PIN signatur on card 02-acos-a04, which has encryption, signature". The names come in the order of the map, so the message is the same on every run.

The part about the card is the same for objects and PINs, so it goes into one helper, `OnCard`. It lists the names with commas between them, and for a card that has none it says "which has none" instead of ending in an empty list. Labels appear in the order in which the card holds its objects, and a repeated label is listed as often as it occurs. I leave such repetitions in, because the lookup takes the first object with a label and a duplicate may be the explanation that the reader needs.

The object lookup needs the card's name as a further argument, so `ReplaceObject` and `ObjectContent` pass it on. In `ReplaceObject` the failure still happens inside the function given to `Change`, while the new content is being assigned and before that function has returned. The comment above `ObjectNamed` states that nothing is saved in that case, and this stays true. The labels are collected during the search even when it succeeds, which is a negligible cost for the few objects of a test card.

A test should pin down the texts as well as the types. It can ask for an unknown label and an unknown PIN and check that the message contains the card name and an existing name, and do the same on a card without objects for the "which has none" wording. For the trace, a test can write a file with a good line followed by a line that ends in "us=" and expect `std::invalid_argument` that mentions line 2. An empty line before the bad one is useful as well, because it yields a record of its own and has to be counted.

@@ -28,12 +28,33 @@
     }
 }
 
+// One line of the trace and its place in the file, counted from 1.
+struct TraceLine {
+    std::string m_Text;
+    std::size_t m_Number = 0;
+};
+
+// Takes what std::stol takes. For any other value the exception has the type that std::stol gives
+// it, but tells which word of which line is wrong: the trace is gone when the test has ended.
+long NumberIn(const TraceLine& line, const std::string& word, const std::string& value) {
+    const auto complaint = [&](const std::string& problem) {
+        return "trace line " + std::to_string(line.m_Number) + ": " + word + problem + ": " + line.m_Text;
+    };
+    try {
+        return std::stol(value);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(complaint(" is no number"));
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(complaint(" does not fit a long"));
+    }
+}
+
 // Words are split on whitespace; a word without '=' is the function, the last such winning. "tid"
-// and "us" go through std::stol, which throws on text that is no number; any other key lands in
+// and "us" go through NumberIn, which throws on text that is no number; any other key lands in
 // m_Values, a repeated key keeping its last value.
-TraceRecord ParseLine(const std::string& line) {
+TraceRecord ParseLine(const TraceLine& line) {
     TraceRecord record;
-    std::istringstream words(line);
+    std::istringstream words(line.m_Text);
     for (std::string word; words >> word;) {
         const std::size_t equals = word.find('=');
         if (equals == std::string::npos) {
@@ -43,11 +64,11 @@
         const std::string key = word.substr(0, equals);
         const std::string value = word.substr(equals + 1);
         if (key == "tid") {
-            record.m_Thread = std::stol(value);
+            record.m_Thread = NumberIn(line, word, value);
         } else if (key == "rv") {
             record.m_Result = value;
         } else if (key == "us") {
-            record.m_Microseconds = std::stol(value);
+            record.m_Microseconds = NumberIn(line, word, value);
         } else {
             record.m_Values[key] = value;
         }
@@ -55,15 +76,48 @@
     return record;
 }
 
+// The end of a message about something that a card lacks: the card, and what it has of the kind.
+std::string OnCard(const std::string& card, const std::vector<std::string>& names) {
+    std::string text = " on card " + card + ", which has";
+    if (names.empty()) {
+        return text + " none";
+    }
+    const char* separator = " ";
+    for (const std::string& name : names) {
+        text += separator + name;
+        separator = ", ";
+    }
+    return text;
+}
+
+// `content` is a Card or a const one, and the PIN comes back as const as it is. `card` is the name
+// for the message of the std::out_of_range that a PIN the card does not have leads to.
+template <typename CardContent>
+auto& PinNamed(CardContent& content, const std::string& card, const std::string& pin) {
+    auto& pins = content.m_Record.m_Pins;
+    const auto found = pins.find(pin);
+    if (found == pins.end()) {
+        std::vector<std::string> names;
+        for (const auto& entry : pins) {
+            names.push_back(entry.first);
+        }
+        throw std::out_of_range("no PIN " + pin + OnCard(card, names));
+    }
+    return found->second;
+}
+
 // The first object with the label is taken; without one std::runtime_error ends ReplaceObject or
-// ObjectContent before anything is saved.
-const orselsim::ObjectRecord& ObjectNamed(const orselsim::Card& card, const std::string& label) {
-    for (const orselsim::ObjectRecord& object : card.m_Record.m_Objects) {
+// ObjectContent before anything is saved. `card` is the name for its message.
+const orselsim::ObjectRecord& ObjectNamed(const orselsim::Card& content, const std::string& card,
+                                          const std::string& label) {
+    std::vector<std::string> labels;
+    for (const orselsim::ObjectRecord& object : content.m_Record.m_Objects) {
         if (object.m_Label == label) {
             return object;
         }
-    }
-    throw std::runtime_error("no object " + label);
+        labels.push_back(object.m_Label);
+    }
+    throw std::runtime_error("no object " + label + OnCard(card, labels));
 }
 
 void AddObject(orselsim::Card& card, orselsim::ObjectRecord object, const orselsim::Bytes& content) {
@@ -193,7 +247,7 @@
 void SimDeck::ReplaceObject(const std::string& card, const std::string& label,
                             const orselsim::Bytes& content) {
     Change(card, [&](orselsim::Card& changed) {
-        changed.m_Contents[ObjectNamed(changed, label).m_File] = content;
+        changed.m_Contents[ObjectNamed(changed, card, label).m_File] = content;
     });
 }
 
@@ -225,25 +279,27 @@
 
 orselsim::Bytes SimDeck::ObjectContent(const std::string& card, const std::string& label) const {
     const orselsim::Card content = Read(card);
-    return content.Content(ObjectNamed(content, label).m_File);
+    return content.Content(ObjectNamed(content, card, label).m_File);
 }
 
 void SimDeck::SetTries(const std::string& card, const std::string& pin, unsigned tries) {
     // std::out_of_range for a pin name that the card does not have, here and in the other pin
     // methods.
-    Change(card, [&](orselsim::Card& changed) { changed.m_Record.m_Pins.at(pin).m_Pin.m_TriesLeft = tries; });
+    Change(card, [&](orselsim::Card& changed) { PinNamed(changed, card, pin).m_Pin.m_TriesLeft = tries; });
 }
 
 unsigned SimDeck::TriesLeft(const std::string& card, const std::string& pin) const {
-    return Read(card).m_Record.m_Pins.at(pin).m_Pin.m_TriesLeft;
+    const orselsim::Card content = Read(card);
+    return PinNamed(content, card, pin).m_Pin.m_TriesLeft;
 }
 
 void SimDeck::UnsetPin(const std::string& card, const std::string& pin) {
-    Change(card, [&](orselsim::Card& changed) { changed.m_Record.m_Pins.at(pin).m_Pin.m_Secret.reset(); });
+    Change(card, [&](orselsim::Card& changed) { PinNamed(changed, card, pin).m_Pin.m_Secret.reset(); });
 }
 
 bool SimDeck::HasPin(const std::string& card, const std::string& pin, const std::string& digits) const {
-    const auto secret = Read(card).m_Record.m_Pins.at(pin).m_Pin.m_Secret;
+    const orselsim::Card content = Read(card);
+    const auto& secret = PinNamed(content, card, pin).m_Pin.m_Secret;
     // A pin without a secret matches no digits at all.
     return secret && secret->Matches(digits);
 }
@@ -269,7 +325,8 @@
     std::vector<TraceRecord> records;
     std::istringstream lines(TraceText());
     // One record for each line, so an empty line yields a record with an empty function.
-    for (std::string line; std::getline(lines, line);) {
+    for (TraceLine line; std::getline(lines, line.m_Text);) {
+        ++line.m_Number;
         records.push_back(ParseLine(line));
     }
     return records;
